The sweep tests cope badly when something unexpected happens. The fake upstream reads a probe's key by position: a request with no Authorization header raises an exception in the upstream's handler, and one with another scheme or a malformed key can be counted for a channel or answered as a success. Waiting for finished sweeps also goes on for the full limit after the server process has ended. A request without a proper channel key should be refused and counted apart, the tests that expect no probes of a hand-disabled channel should notice it, and the wait should end with the process.

The handler in `Upstream` gets the channel's key with `r.Header("Authorization").value_or("").substr(7)`. That expression assumes that the header is there and that its first seven characters are the word Bearer and a space. Neither assumption is checked, although this fixture exists to judge what the service sends.

The worst case is a missing header. `value_or("")` then gives an empty string, and `substr(7)` on it throws `std::out_of_range`, because position 7 lies past the end. The fake upstream runs its handler on the connection's own thread, so the exception does not arise in the test body, where the test framework could report it. Unless the fake server catches it, which I doubt, the whole test program terminates, and one bad probe hides the results of the other tests.

The quieter case is a header that is long enough but wrong. With `Digest sk-1` the first seven characters are the scheme and its space, so the present line yields `sk-1` and the request counts as a normal probe of channel 1. With `Bearer sk-1x` it yields `sk-1x`, which is counted under a name that no test asks about, and the request gets the default successful answer. Under the new code both give no key, so both are answered with 401 and counted as unkeyed, and the counters of channel 1 do not move.

I put the reading of the header into a small function, `channelKey`, which returns an optional. It demands the exact prefix `Bearer sk-` followed by one or more decimal digits and nothing else. The fixtures give each channel the key `sk-` plus its id, so this is the full shape of a legitimate key here. Returning an optional fits better than returning an empty string, because an empty string could still slip into the counting maps as a key.

A simpler repair would be to test the length before calling `substr`. That would stop the exception but leave the wrong scheme and the malformed id accepted, and those are the cases that can make a test pass for the wrong reason. Checking the shape once covers them all. I keep the comparison of the scheme case-sensitive: HTTP allows other spellings, but the fixture should pin the form that the service is expected to send.

The refusal comes before anything else in the handler. A request without a key therefore does not raise `started_`, does not enter `inFlight_`, and cannot influence `peak_`, which the first sweep test compares with exactly 3. It also skips the configured delay, since there is no reason to hold a request that is already known to be wrong. The rest of the handler keeps working on a name called `key`, so the counting and the answers for proper probes stay as they are.

The 401 alone is not enough, because the service would see it as just another failed probe. The fixture has to remember it, so there is a counter, `unkeyed_`, with an accessor. It is atomic because the handler can run on several connection threads at once, and it is declared before `fake_`, whose comment explains that its threads must end before the other members are destroyed.

Two existing tests gain most from reading that counter. One expects `Probed(id)` to be 0 for channels of status 2, and the other expects the same of channel 5. A zero by key says little if the service also sent requests whose key could not be read, because those would belong to no channel in the maps. Expecting `Unkeyed()` to be 0 next to those checks closes that hole. It should hold with the service as it is, since the per-channel counts in these tests already depend on well-formed keys.

The other weakness is in `sweepsDone`. It polls the log every 50 ms until the count is reached or the limit, 30 seconds by default, runs out. If the server has crashed, the log cannot grow any more, yet the loop keeps sleeping. A test that already has its answer then wastes the remaining time before it prints the server's error output.

`ServerProcess` already offers `Running()`, so the loop can stop as soon as the process is gone. The order of the two questions matters. If I read the log first and then asked whether the process runs, a server could write its last line and end between the two steps, and the function would wrongly return false. So I ask `Running()` first, then read the log, and give up only if the process had already ended before that reading. Everything it wrote is then in the text that was counted.

This also keeps a useful property: asking about sweeps that were finished before the process stopped still returns true. Take a log with two finished sweeps from a stopped server. Asking for 2 returns true before and after the change in behaviour. Asking for 3 returns false either way, but today only after 30 seconds, and with the new loop on its first pass.

These are fixture rules, so I want tests that exercise the fixtures directly. For the upstream, I send requests with the raw client to its port, which needs a `Port()` accessor on `Upstream`. The inputs are no header, an empty one, the bare word Bearer, a key without an id, an id with a trailing letter, a key without its `sk-` part, the Digest scheme, and a key without a scheme. Each must get 401 and raise the unkeyed count by one, and at the end channel 1 must have no probes and the peak must still be 0.

The opposite direction needs a test too, or a check that is too strict could go unnoticed. Proper keys for channels 1, 2 and 12 must be counted for exactly those channels, with 500 for channel 2 while it is set to fail and 200 for the others. Channel 12 is there so that an id of several digits is read whole and not taken for channel 1. Once channel 2 recovers, its next request must get 200.

For the wait, the test starts a real server, lets it finish a sweep, stops it and counts the finished sweeps in its log. Asking for that count must succeed, and asking for one more must fail in under 10 seconds. I choose that bound generously: it is far below the default limit of 30 seconds, so it separates the two behaviours, while a slow machine still has ample room.

@@ -10,8 +10,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,33 @@
 using namespace std::chrono_literals;
 using testenv::Reply;
 
-// How each channel's upstream answers, by the channel's key ("sk-<id>"): fine, or 500.
+// The channel's key ("sk-<id>") that a probe carries as "Authorization: Bearer sk-<id>"; none
+// when the header is missing or holds anything else.
+std::optional<std::string> channelKey(const testenv::RecordedRequest& r) {
+  static constexpr std::string_view prefix = "Bearer sk-";
+  const std::string header = r.Header("Authorization").value_or("");
+  if (!header.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  const std::string id = header.substr(prefix.size());
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return "sk-" + id;
+}
+
+// How each channel's upstream answers, by the channel's key ("sk-<id>"): fine, or 500. A request
+// without such a key gets a 401 and counts for no channel.
 class Upstream {
  public:
   Upstream() {
     fake_.OnRequest([this](const testenv::RecordedRequest& r) {
-      std::string key = r.Header("Authorization").value_or("").substr(7);
+      const std::optional<std::string> found = channelKey(r);
+      if (!found) {
+        ++unkeyed_;
+        return testenv::Reply::Json(401, R"({"error":"no channel key"})");
+      }
+      const std::string& key = *found;
       {
         std::lock_guard lock(mutex_);
         ++started_[key];
@@ -73,6 +96,9 @@
   }
   void SetDelay(std::chrono::milliseconds d) { delay_ = d; }
   int Peak() const { return peak_; }
+  // Requests that carried no channel's key.
+  int Unkeyed() const { return unkeyed_; }
+  int Port() const { return fake_.Port(); }
 
  private:
   std::mutex mutex_;
@@ -80,6 +106,7 @@
   std::map<std::string, int> probed_;
   std::map<std::string, int> started_;
   std::atomic<int> inFlight_{0}, peak_{0};
+  std::atomic<int> unkeyed_{0};
   std::atomic<std::chrono::milliseconds> delay_{std::chrono::milliseconds(0)};
   // Last: it goes first, its threads (which run the handler above) ended before the rest goes.
   testenv::FakeUpstream fake_;
@@ -116,13 +143,19 @@
   testenv::PrivateMariaDb db_;
 };
 
-// Waits until the process log holds at least `n` finished sweeps.
+// Waits until the process log holds at least `n` finished sweeps; false when the process ended
+// with fewer or the time ran out.
 bool sweepsDone(testenv::ServerProcess& server, std::size_t n,
                 std::chrono::milliseconds limit = 30s) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the log is read, so that the last lines of an ended process still count.
+    const bool running = server.Running();
     if (testenv::CountOf(server.Stderr(), "渠道扫描完成") >= n) {
       return true;
+    }
+    if (!running) {
+      return false;
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -150,6 +183,8 @@
       EXPECT_GE(upstream.Probed(id), 1);
     }
   }
+  // The counts by channel say it all only when every request carried a channel's key.
+  EXPECT_EQ(upstream.Unkeyed(), 0);
   EXPECT_EQ(upstream.Peak(), 3);
   EXPECT_NE(server->Stderr().find("渠道扫描完成：测试 8 个，成功 8 个，失败 0 个"),
             std::string::npos)
@@ -197,6 +232,7 @@
   EXPECT_EQ(fleet.Status(4), 3);
   EXPECT_EQ(fleet.Status(5), 2);
   EXPECT_EQ(upstream.Probed(5), 0);
+  EXPECT_EQ(upstream.Unkeyed(), 0);
   EXPECT_NE(server->Stderr().find("自动启用渠道 #1 ch-1：扫描测试成功"), std::string::npos);
   ASSERT_TRUE(hook.WaitForRequests(2));
   EXPECT_NE(hook.Requests().at(1).body.find(R"("event":"channel_enabled","id":1,)"),
@@ -404,4 +440,74 @@
   EXPECT_EQ(fleet.Status(2), 1);
 }
 
+// Sends one request straight to the upstream, with this Authorization header or with none.
+testenv::HttpResponse sendProbe(const Upstream& upstream,
+                                const std::optional<std::string>& authorization) {
+  testenv::HttpRequest request;
+  request.method = "POST";
+  request.target = "/v1/chat/completions";
+  request.body = "{}";
+  if (authorization) {
+    request.headers.emplace_back("Authorization", *authorization);
+  }
+  return testenv::Send(request, upstream.Port());
+}
+
+TEST(SweepFixtures, ARequestWithoutAChannelKeyIsRefusedAndCountsForNoChannel) {
+  Upstream upstream;
+  const std::vector<std::optional<std::string>> headers = {
+      std::nullopt,    // no header at all
+      "",              // an empty one
+      "Bearer",        // a scheme without a key
+      "Bearer sk-",    // a key without an id
+      "Bearer sk-1x",  // an id that is no number
+      "Bearer 1",      // an id alone
+      "Digest sk-1",   // another scheme, as long as "Bearer"
+      "sk-1",          // a key without a scheme
+  };
+  int sent = 0;
+  for (const auto& authorization : headers) {
+    SCOPED_TRACE(authorization.value_or("(no header)"));
+    EXPECT_EQ(sendProbe(upstream, authorization).status, 401);
+    ++sent;
+    EXPECT_EQ(upstream.Unkeyed(), sent);
+  }
+  EXPECT_EQ(upstream.Started(1), 0);
+  EXPECT_EQ(upstream.Probed(1), 0);
+  EXPECT_EQ(upstream.Peak(), 0);
+}
+
+TEST(SweepFixtures, ARequestWithAChannelKeyCountsForThatChannel) {
+  Upstream upstream;
+  upstream.Fail(2);
+  EXPECT_EQ(sendProbe(upstream, "Bearer sk-1").status, 200);
+  EXPECT_EQ(sendProbe(upstream, "Bearer sk-2").status, 500);
+  EXPECT_EQ(sendProbe(upstream, "Bearer sk-12").status, 200);
+  for (std::int64_t id : {1, 2, 12}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(upstream.Started(id), 1);
+    EXPECT_EQ(upstream.Probed(id), 1);
+  }
+  upstream.Fail(2, false);
+  EXPECT_EQ(sendProbe(upstream, "Bearer sk-2").status, 200);
+  EXPECT_EQ(upstream.Probed(2), 2);
+  EXPECT_EQ(upstream.Unkeyed(), 0);
+}
+
+TEST(SweepFixtures, WaitingForSweepsEndsWithTheProcess) {
+  Upstream upstream;
+  Fleet fleet({{1, 1}, {2, 1}}, upstream);
+  auto server = fleet.Start({{"SWEEP_INTERVAL", "1s"}});
+  ASSERT_TRUE(server->WaitUntilListening()) << server->Stderr();
+  ASSERT_TRUE(sweepsDone(*server, 1)) << server->Stderr();
+  server->Stop();
+
+  // What was finished before the end still counts; one more sweep will never come.
+  const std::size_t done = testenv::CountOf(server->Stderr(), "渠道扫描完成");
+  EXPECT_TRUE(sweepsDone(*server, done)) << server->Stderr();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sweepsDone(*server, done + 1)) << server->Stderr();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "waited for an ended process";
+}
+
 }  // namespace
